The bin statistics tests repeat themselves. Three tests each carry their own nested loop that compares all the channel means bit for bit, each reports a mismatch differently, and one of them gives no position at all. The random-data test also loops over the kernel paths although its suite already runs it on each path, so that work is repeated. Please make the full-grid comparison read the same in these tests, with failures that name channel and cell, and run the random data once per path. Test names, inputs and expected values must stay.

Three tests in this suite end in the same question: do the four mean slots hold exactly the expected bits in every cell? EachRegionFeedsOneCellOfItsChannel, WritesOnlyTheFourMeanSlots and EveryWidthMatchesThePerCellSums each answer it with their own nested loops over channels and cells. The loops differ only in the expected value and in how a failure is described. A reader has to check three times that the whole grid is covered and that the comparison goes through bits().

The failure texts have drifted apart as a result. The region test prints a flat element number, the random test prints cx and cy, and the check for 10.0f in WritesOnlyTheFourMeanSlots streams nothing at all. If that last check fails, the output holds two integers and no hint of which slot or element is wrong. That is the most awkward of the three, because a partly written slot is exactly what the test should locate.

The random test has a second problem. It is a TEST_P of BinStatistics, and that suite derives from OnEveryKernelPath, which installs the parameter's kernel mask for the life of the test object. Inside the body, the test then loops over test::kernel_paths() again and narrows the mask itself. Where kernel_paths() returns two entries, the suite runs the test twice and each run bins on both paths, so there are four passes for two distinct paths.

For the comparison I want one function that walks all four slots and asks its caller for the expected value. I call it means_equal. It takes a callable that receives the channel and the cell's element number and returns a float. Each test then states only its own expectation: a constant 10.0f, 11.0f at one position and 10.0f elsewhere, or the modular sums of the cell.

I considered a void helper with ASSERT_EQ inside it. A fatal assertion there returns only from the helper, so the region test would carry on with the remaining regions after a failure unless each call were wrapped. Returning ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around it, the test stops at the first wrong mean as it does today, and the region number can still be streamed at the call.

The comparison has to stay on bits and not on float values. Float equality would treat differently signed zeros as equal, and it would reject a NaN even where a NaN is expected. The failure text should print the bit patterns too, because two floats one unit apart usually look the same at the default stream precision. So the message gives the channel, the cell as column and row, and both words as integers, which is also the form ASSERT_EQ prints for uint32_t today.

Region 5 is a simple example. Its channel is 5 % 4 = 1 and its cell is element 2. Adding 6 to one of six sums of 10 makes the total 66, and 66 over a FullCnt of 6 is 11. Suppose the stage left 10 there. The present lines report region 5, channel 1, element 2. The new lines report channel 1, cell 2, 0, bits 1092616192, want 1093664768, together with region 5. The decision is the same, and the position is now in grid coordinates.

The coordinates help more further into the grid. Region 1762 belongs to channel 2 and to element 305, which today is printed as just 305. The new text says cell 17, 9, because 305 % 32 is 17 and 305 / 32 is 9. Those are the same numbers that CellMeans passes to cell_regions, so a failure in one test can be compared with the other without any arithmetic.

The region test computes want_cell directly from the region number, while cell_regions goes the other way, from cell to regions. I could derive one from the other, but I keep both. The direct formula is an independent statement of the layout, and replacing it with cell_regions would let one wrong helper mislead both tests at once. That duplication is worth having.

The casts are a smaller nuisance that comes from the same code. cell_regions returns int values, and its callers use them only as vector subscripts, so each use wraps them in static_cast<std::size_t>. If the function returns std::size_t, a single cast on the base is enough and the subscripts become plain. The values do not change: cell (17, 9) still starts at 1762, followed by 1763, 1826, 1827, 1890 and 1891. The order is still base, base + 1, base + 64 and so on, which matters because CellMeans pairs these regions with its count and sum tables by position.

For the random test I drop the inner path loop and rely on the suite parameter. Each path that kernel_paths() returns is still compared over the full grid, once instead of once per suite instance. The alternative is a plain TEST_F with the loop kept, but then the path would vanish from the test's name and this test would differ from its siblings. With the parameter, the test name carries the path, so the message no longer needs path.name. The one thing that goes away is binning on a path other than the one active during configuration. The expected values depend on the configuration only through the integer FullCnt, so I see no separate behaviour there.

The expected value in the random test is computed exactly as before: counted and summed wrap in uint32_t, the total is summed + 255u * (full - counted), both operands are converted to float, and anything below 1.0f becomes 1.0f. The lambda reads e % kGridCols as the column and e / kGridCols as the row, which inverts cy * kGridCols + cx. The generator seed stays at 11 and bin(ch) still runs before any mean is read.

That test also sits in a second pair of namespace blocks that closes and immediately reopens the same scopes. Joining them changes nothing about lookup or linkage within this translation unit, and it puts the test visibly beside the rest of its suite. The comment above it speaks of both paths being covered in the body, which stops being true, so it should say that the suite supplies the path.

No new case is needed, since the inputs and expectations are what these tests exist to pin down. What I have to preserve is coverage: four slots, all kGridSize cells in each, bitwise equality, and a stop at the first mismatch. The byte check outside W3 to W6 in WritesOnlyTheFourMeanSlots stays as it is. No include changes either, because AssertionResult comes from gtest and the suite still needs the dispatch support header for its kernel paths.

@@ -38,10 +38,29 @@
 }
 
 // Regions of cell (cx, cy), in the order base, base + 1, base + 64, ...
-std::array<int, 6> cell_regions(int cx, int cy) {
-    const int base = 3 * cy * kStatsCols + 2 * cx;
-    return {base, base + 1, base + kStatsCols, base + kStatsCols + 1, base + 2 * kStatsCols,
-            base + 2 * kStatsCols + 1};
+std::array<std::size_t, 6> cell_regions(int cx, int cy) {
+    constexpr std::size_t row = kStatsCols;
+    const std::size_t base = static_cast<std::size_t>(3 * cy * kStatsCols + 2 * cx);
+    return {base, base + 1, base + row, base + row + 1, base + 2 * row, base + 2 * row + 1};
+}
+
+// Whether all 2,048 means equal want(channel, element) bit for bit; a failure
+// names the first channel and cell (column, row) that differ.
+template <class Want>
+::testing::AssertionResult means_equal(Want want) {
+    for (std::size_t c = 0; c < kMeanSlots.size(); ++c) {
+        const F32 means = test::arena().f32(kMeanSlots[c]);
+        for (int e = 0; e < kGridSize; ++e) {
+            const uint32_t got_bits = bits(means[e]);
+            const uint32_t want_bits = bits(want(c, e));
+            if (got_bits != want_bits) {
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " cell " << e % kGridCols << ", " << e / kGridCols
+                       << ": bits " << got_bits << ", want " << want_bits;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BinStatisticsFixture : public test::Unconfigured {
@@ -78,10 +97,10 @@
     };
     for (const Case &c : cases) {
         std::array<ChannelStats, 4> ch = flat_frame();
-        const std::array<int, 6> regions = cell_regions(17, 9);
-        for (int k = 0; k < 6; ++k) {
-            ch[2].cnt[static_cast<std::size_t>(regions[k])] = c.cnt[k];
-            ch[2].sum[static_cast<std::size_t>(regions[k])] = c.sum[k];
+        const std::array<std::size_t, 6> regions = cell_regions(17, 9);
+        for (std::size_t k = 0; k < regions.size(); ++k) {
+            ch[2].cnt[regions[k]] = c.cnt[k];
+            ch[2].sum[regions[k]] = c.sum[k];
         }
         bin(ch);
         EXPECT_EQ(bits(test::arena().f32(Slot::W5)[9 * kGridCols + 17]), bits(c.want)) << c.what;
@@ -93,20 +112,15 @@
 TEST_P(BinStatistics, EachRegionFeedsOneCellOfItsChannel) {
     std::array<ChannelStats, 4> ch = flat_frame();
     for (int region = 0; region < kStatsSize; ++region) {
-        const int channel = region % 4;
+        const std::size_t channel = static_cast<std::size_t>(region) % ch.size();
         const int want_cell = (region / kStatsCols / 3) * kGridCols + (region % kStatsCols) / 2;
-        uint32_t &sum = ch[static_cast<std::size_t>(channel)].sum[static_cast<std::size_t>(region)];
+        uint32_t &sum = ch[channel].sum[static_cast<std::size_t>(region)];
         sum += 6;  // the cell's mean becomes 11
         bin(ch);
         sum -= 6;
-        for (int c = 0; c < 4; ++c) {
-            const F32 means = test::arena().f32(kMeanSlots[static_cast<std::size_t>(c)]);
-            for (int e = 0; e < kGridSize; ++e) {
-                const float want = (c == channel && e == want_cell) ? 11.0f : 10.0f;
-                ASSERT_EQ(bits(means[e]), bits(want))
-                    << "region " << region << " channel " << c << " element " << e;
-            }
-        }
+        ASSERT_TRUE(means_equal([&](std::size_t c, int e) {
+            return (c == channel && e == want_cell) ? 11.0f : 10.0f;
+        })) << "region " << region;
     }
 }
 
@@ -123,9 +137,7 @@
             ASSERT_EQ(std::to_integer<unsigned char>(a.bytes[i]), before[i]) << "byte " << i;
         }
     }
-    for (Slot s : kMeanSlots) {
-        for (int e = 0; e < kGridSize; ++e) ASSERT_EQ(bits(a.f32(s)[e]), bits(10.0f));
-    }
+    ASSERT_TRUE(means_equal([](std::size_t, int) { return 10.0f; }));
 }
 
 // FullCnt is at least 1 after any successful configuration (1 x 1 regions
@@ -155,16 +167,10 @@
     EXPECT_EQ(bits(test::arena().f32(Slot::W4)[0]), bits(std::numeric_limits<float>::infinity()));
 }
 
-}  // namespace
-}  // namespace vexnar
-
-namespace vexnar {
-namespace {
-
-// Both paths (eight cells per operation where the CPU has AVX2, the AdvSIMD
-// kernel on aarch64, the portable four) on
-// random statistics whose counts and sums wrap, against a per-cell scalar
-// evaluation of the same modular sums, unsigned conversion and division.
+// The suite's kernel path (eight cells per operation where the CPU has AVX2,
+// the AdvSIMD kernel on aarch64, the portable four) on random statistics
+// whose counts and sums wrap, against a per-cell scalar evaluation of the
+// same modular sums, unsigned conversion and division.
 TEST_P(BinStatistics, EveryWidthMatchesThePerCellSums) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<uint32_t> any_word;
@@ -174,27 +180,17 @@
         for (auto &v : c.sum) v = any_word(rng);
     }
     const uint32_t full = test::state().FullCnt;
-    for (const test::KernelPath &path : test::kernel_paths()) {
-        const test::ScopedKernels kernels(path.mask);
-        bin(ch);
-        for (int c = 0; c < 4; ++c) {
-            const F32 means = test::arena().f32(kMeanSlots[static_cast<std::size_t>(c)]);
-            for (int cy = 0; cy < kGridRows; ++cy) {
-                for (int cx = 0; cx < kGridCols; ++cx) {
-                    uint32_t counted = 0, summed = 0;
-                    for (int r : cell_regions(cx, cy)) {
-                        counted += ch[static_cast<std::size_t>(c)].cnt[static_cast<std::size_t>(r)];
-                        summed += ch[static_cast<std::size_t>(c)].sum[static_cast<std::size_t>(r)];
-                    }
-                    const uint32_t t = summed + 255u * (full - counted);
-                    const float mean = static_cast<float>(t) / static_cast<float>(full);
-                    const float want = mean < 1.0f ? 1.0f : mean;
-                    ASSERT_EQ(bits(means[cy * kGridCols + cx]), bits(want))
-                        << path.name << " channel " << c << " cell " << cx << ", " << cy;
-                }
-            }
+    bin(ch);
+    ASSERT_TRUE(means_equal([&](std::size_t c, int e) {
+        uint32_t counted = 0, summed = 0;
+        for (std::size_t r : cell_regions(e % kGridCols, e / kGridCols)) {
+            counted += ch[c].cnt[r];
+            summed += ch[c].sum[r];
         }
-    }
+        const uint32_t t = summed + 255u * (full - counted);
+        const float mean = static_cast<float>(t) / static_cast<float>(full);
+        return mean < 1.0f ? 1.0f : mean;
+    }));
 }
 
 }  // namespace
